Button treats any picture name that is set as a picture it can show. If the pressed or disabled picture cannot be found, the button goes blank in that state and leaves only its title. If a new normal picture cannot be found, its missing size still overwrites the button's own. Please make a missing pressed or disabled picture behave as if none were given, as long as the normal picture can be found, with this decided when the state changes. A normal picture that is named but cannot be found should leave the button's size unchanged.

The press-state hooks decide between pictures with `pressed_.empty()` and `disabled_.empty()`. That check only says whether a name was given. An `ImageSource` can carry a name that leads nowhere, because the file is missing or the sheet with that frame is not loaded, and its header says that unknown names draw nothing. So `show(pressedRenderer_)` can hide the normal picture in favour of a renderer with nothing to draw.

The press is the worst case. Take a button whose normal picture is found at 120 by 60, whose pressed name has no file behind it, and whose `pressedActionEnabled_` is false. Today `onPressStateChangedToPressed` shows the pressed renderer and leaves the scale alone, so the player sees the picture disappear under the finger and only the title remains. With the new condition the same press keeps the normal renderer and zooms it at once to 1.1 for a `zoomScale_` of 0.1, which is what a button without a pressed name already does. The disabled state has the same fault and lasts longer, since a button can stay disabled for a whole screen.

The size has a related problem. `loadTextureNormal` and `ignoreContentAdaptWithSize` both copy `getVirtualRendererSize()` into the content size without asking whether the picture is known. For an unknown picture that value is probably zero by zero. A 120 by 60 button that is given a bad name would then shrink to nothing and hardly be possible to tap, although its handler still works. Under the new lines it stays 120 by 60, and `fitRenderers` still runs after the load. This matters for callers that swap pictures on a live button, as the lobby settings do with their music switch.

`ImageSource::size()` already answers the question I need, because it returns nothing when the picture is unknown. I put the check in small functions in the anonymous namespace, so `Button.h` keeps its interface. The alternative is to test the name once in the load functions and store the result, but a stored answer goes stale when a sheet is loaded afterwards. Asking at each state change also matches the rule in the comment at the top of the file, which says that the look is read then and not at loading time.

Falling back to the normal picture is only useful if that picture can be drawn. When neither name is known, I keep today's choice and show the state's own renderer. Nothing is drawn at that moment either way, but pictures are resolved at drawing time, so the right one appears once a shared sheet is loaded. It also means that a button built from two names that do not exist, as a unit test may well do, still switches renderers on a press.

One case gets a little worse, and I accept it. If the normal picture is known and the disabled one sits in a sheet that loads only after the button was disabled, the button keeps its normal picture until the next change to the disabled state. Today the disabled picture would turn up by itself as soon as the sheet arrived. A picture loaded into an already disabled button that had no disabled name is not switched to either, so this is in line with how the class behaves. The comments should state the rule so that nobody is surprised by it.

An empty normal name needs separate treatment from an unknown one. Passing an empty string is a deliberate way to clear the picture, and the content size follows the renderer's answer in that case today. I leave that as it is, so only a name that is set and cannot be resolved keeps the old size. A new button that is given an unknown name simply keeps whatever size it has at that point.

The release has to use the same test as the press. `onPressStateChangedToNormal` animates only if there is a pressed picture and the press action is on. If it kept looking at the name alone, a press that jumped to 1.1 through the fallback would glide back over 0.05 seconds. I check `pressedActionEnabled_` first, which spares the picture lookup when the action is off. If a sheet arrives between press and release, the two may differ in animation, but both paths still end at a scale of 1.

Tests should pair a normal picture that exists with a pressed name that does not, press the button, and expect the shown renderer to be the normal one with a scale of 1.1 before any time passes. Releasing should give 1 immediately, even with the press action on. The same pairing with a disabled name should keep the normal renderer. A further test should use two unknown names and expect the pressed renderer, so that the limit on the fallback is pinned down.

For the size, a test should load a known picture, then an unknown name, and expect the content size to be the same as before. Calling `ignoreContentAdaptWithSize(true)` with the unknown name in place should not alter it either. Scale-9 buttons already skip the natural size, and the added condition only narrows that branch, so they need no new case.

@@ -2,8 +2,10 @@
  * Shows a button as three stacked pictures and a title, with one picture visible at a time.
  * Loading a picture, resizing and switching scale-9 all end in fitRenderers, which sizes and
  * centres everything on the content size. The press-state hooks pick the picture through show and
- * the scale through zoomTo. Whether pressed_ or disabled_ is empty decides how those states look,
- * and this is read when the state changes, not when the picture is loaded.
+ * the scale through zoomTo. Whether pressed_ or disabled_ can be shown decides how those states
+ * look, and this is read when the state changes, not when the picture is loaded. A name that is
+ * set but cannot be found counts as no picture, as long as the normal picture can be found. An
+ * unknown normal picture leaves the content size as it is.
  */
 #include "engine/ui/Button.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr float kZoomSeconds = 0.05f;
+
+// A name can be set and still lead to no picture: the file is missing, or the sheet that holds
+// the frame is not loaded. The answer is not stored, since a sheet may be loaded later.
+bool isKnown(const ImageSource& picture) { return !picture.empty() && picture.size().has_value(); }
+
+// Whether the pressed or disabled state shows its own picture instead of the normal one.
+bool hasOwnLook(const ImageSource& picture, const ImageSource& normal) {
+    if (picture.empty()) return false;
+    // Falling back helps only if the normal picture can be drawn. With neither known, the state
+    // keeps its own renderer, which shows the picture once its sheet is loaded.
+    return isKnown(picture) || !isKnown(normal);
+}
+
+// Whether the content size may follow the normal picture. An empty name clears the picture on
+// purpose and is followed; a name that cannot be found has no size to give.
+bool givesNaturalSize(const ImageSource& normal) { return normal.empty() || isKnown(normal); }
 
 }  // namespace
 
@@ -58,8 +76,11 @@
     normal_ = ImageSource(name, type);
     normalRenderer_->setImage(normal_);
     // The picture's own size is taken only while the widget sizes itself from its content. A
-    // scale-9 button keeps the size it has, since its picture is meant to stretch.
-    if (isIgnoreContentAdaptWithSize() && !scale9_) Widget::setContentSize(getVirtualRendererSize());
+    // scale-9 button keeps the size it has, since its picture is meant to stretch. So does a
+    // button whose new picture cannot be found, or a wrong name would cost it its touch area.
+    if (isIgnoreContentAdaptWithSize() && !scale9_ && givesNaturalSize(normal_)) {
+        Widget::setContentSize(getVirtualRendererSize());
+    }
     // Called directly so that the new picture is fitted even when the content size did not change.
     fitRenderers();
 }
@@ -94,7 +115,10 @@
 
 void Button::ignoreContentAdaptWithSize(bool ignore) {
     Widget::ignoreContentAdaptWithSize(ignore);
-    if (ignore && !scale9_) Widget::setContentSize(getVirtualRendererSize());
+    // As in loadTextureNormal, a picture that cannot be found leaves the size alone.
+    if (ignore && !scale9_ && givesNaturalSize(normal_)) {
+        Widget::setContentSize(getVirtualRendererSize());
+    }
 }
 
 void Button::setTitleText(const std::string& text) { title_->setString(text); }
@@ -157,20 +181,21 @@
     show(normalRenderer_);
     disabledRenderer_->setScale(1);
     // Release is animated under the same two conditions as the press, so a press that jumped also
-    // jumps back.
-    bool animated = !pressed_.empty() && pressedActionEnabled_;
+    // jumps back. That includes a press that fell back to the normal picture.
+    bool animated = pressedActionEnabled_ && hasOwnLook(pressed_, normal_);
     zoomTo(1.0f, animated);
 }
 
 void Button::onPressStateChangedToPressed() {
     if (!normalRenderer_) return;
-    if (!pressed_.empty()) {
+    if (hasOwnLook(pressed_, normal_)) {
         show(pressedRenderer_);
         // With a pressed picture the zoom is an extra: zoomScale_ 0.1 grows it to 1.1 over 0.05
         // seconds, and with the action off the scale is not touched.
         if (pressedActionEnabled_) zoomTo(1.0f + zoomScale_, true);
     } else {
-        // Without a pressed picture the press shows as a zoom of the normal one.
+        // Without a pressed picture the press shows as a zoom of the normal one. A pressed picture
+        // that cannot be found is treated alike, since its renderer would leave only the title.
         show(normalRenderer_);
         // Applied at once and whatever pressedActionEnabled_ says, as nothing else would show the
         // press.
@@ -180,8 +205,9 @@
 
 void Button::onPressStateChangedToDisabled() {
     if (!normalRenderer_) return;
-    // Without a disabled picture the normal one stays (the client greys buttons itself).
-    show(disabled_.empty() ? normalRenderer_ : disabledRenderer_);
+    // Without a disabled picture the normal one stays (the client greys buttons itself). It also
+    // stays when the disabled picture cannot be found, so that the button does not go blank.
+    show(hasOwnLook(disabled_, normal_) ? disabledRenderer_ : normalRenderer_);
     // Ends a press zoom immediately, including one still running.
     zoomTo(1.0f, false);
 }
